Sorting a large remote folder calls the row comparison many times. For each pair it folds the case of every character up to the first difference, even where both names already hold the same character. It also compares names against ".." as library string comparisons. The permission conversions build several short-lived strings to produce a text of at most ten characters. Please make the row order cheaper to compute and have the permission texts and digits produced with fewer temporary strings. Row order, digits, symbolic texts and the handling of malformed input must stay exactly as they are.

The function that matters most here is `CompareRows`, because it is a sort comparator. A list of n rows needs on the order of n log n comparisons, so a small cost inside it is multiplied by a large number. The remote list model calls it for pairs in which at least one name is not valid UTF-8, so a folder full of names in an older encoding goes through it for almost every comparison.

`CompareText` walks both names together and calls `FoldAscii` on both characters at every position before it compares them. Names in one folder tend to share prefixes, and a sort spends its last rounds comparing neighbours, which share the longest ones. In those prefixes the two characters are usually identical already, and folding two identical characters can only give two identical results. That work is therefore wasted on exactly the pairs a sort meets most often.

The remedy is to compare the raw characters first and go on to the next position when they match. Only a position where they differ needs folding, to decide whether the difference is one of ASCII case. This cannot alter the order: equal raw characters always fold to equal characters, so the present loop passes over them too. I also fetch the two character pointers once before the loop instead of indexing the `QString` objects at every step.

Take "report_a.txt" and "Report_B.txt", both files. Under the present lines the loop folds both characters at indexes 0 to 7, which is sixteen calls, and at index 7 it finds "A" (65) against "B" (66) and returns -1. Under the new lines index 0 is folded because "r" and "R" differ, indexes 1 to 6 are skipped as identical, and index 7 is folded and decides. That is four calls and the same -1.

Before it reaches `CompareText`, `CompareRows` has to rule out the ".." row. For an ordinary pair that is two comparisons between a `QString` and a `QLatin1String`, which have to deal with two different encodings. A test of the length followed by two characters answers the same question, and almost every name probably fails on the length alone. I put it in a small helper, `IsParentRow`, so that the rule is written once.

With the two answers held as booleans, the result for the parent row is their difference, `parent2` minus `parent1`. If only the first name is "..", this gives -1; if only the second is, it gives 1; and if both are, it gives 0. These are the three values returned now, and the test still comes before the folder flags, so the comment above it remains true.

I considered computing a folded key for each name and sorting on the keys. That would make each comparison a plain one, but it needs storage beside the rows, and these functions are meant to hold no shared state. It would also change what callers pass in. Cutting the work inside the comparator keeps the interface as it is and needs no memory. Whatever the model spends on converting names with `RemoteText` beforehand is outside this function and stays.

The permission functions are called far less often, so the gain there is smaller, but the waste is of a plain kind. `ModeDigits` copies each group of three characters into a new `QString` with `mid` only so that `ReadTriple` and the check of the special letter can look at it. It then grows `digits` one character at a time and, when a special bit is set, builds one more string to put the special digit in front.

`ReadTriple` is public and takes a `const QString&`, and that signature has to stay. I therefore move its body into an internal `ParseTriple` that takes a `QStringView`, and `ReadTriple` passes its argument on to it. `ModeDigits` can then hand over views into `permissions`, which live no longer than the call and copy nothing. Writing a second parser just for `ModeDigits` would avoid the extra function, but the two could then drift apart in which letters they accept.

The digits go into a fixed array of four `QChar`. Index 0 is reserved for the special digit, because its value is known only after the third triple has been read, and the three classes fill indexes 1 to 3. At the end the result is made from the last three elements or from all four. For "drwsr-xr-t" the present lines grow "7", "75", "755" and then prepend 5, the sum of 4 and 1. The new lines fill the same digits in place and create "5755" as a single string.

The check that the special letter fits its class moves under the condition that a special bit was read, which is the only case where it could fail anyway. So `toLower` runs only for triples ending in one of the special letters. A mode with "t" in the owner class is still refused with an empty result, and so is a text whose length is not 10 or whose triple cannot be read.

In the other direction, `SymbolicMode` gets a fresh `QString` from `DigitText` for every digit and copies it into the text. For "4755" it also creates "755" with `right(3)` first. I move the table lookup into `TripleText`, which returns a `QLatin1String` over the constant text, and let `DigitText` turn that into a `QString` for its callers. `SymbolicMode` appends the constant text straight into a string reserved for ten characters, the leading "-" and three triples.

The start index in `SymbolicMode` needs care. `right(3)` returns the whole text when it is shorter than three characters, so the index has to be the larger of `digits.size() - 3` and 0. A digit field that is empty while someone types then still gives "-", and "75" still gives "-rwxr-x". A character outside 0 to 7 gives an empty `QLatin1String`, which appends nothing, as the empty string does today. "4755" still gives "-rwxr-xr-x", because the loop starts at index 1.

Beyond that, `<algorithm>` should be included directly, since `std::min` is already used and `std::max` joins it, and the opening comment has to describe the new sharing between the functions. Tests should pin results, not speed: names that differ only in ASCII case comparing equal, a proper prefix coming first, ".." against itself and on either side, modes with each special bit and with a misplaced letter, and digit texts shorter than three characters. The existing expectations for "740", "4755" and `DigitText(u'8')` should hold unchanged. I have no measurements, so the size of the gain on a real folder still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Pure functions on strings that order the remote list's rows, turn permission texts into octal
- * digits and back, and build paths and addresses for display. ModeDigits reads a listing's mode
- * through ReadTriple, SymbolicMode goes the other way through DigitText, and WithBit edits the
- * digits between the two. No state is shared; text that does not fit gives an empty, zero or
- * unchanged result.
+ * digits and back, and build paths and addresses for display. ModeDigits and ReadTriple read a
+ * listing's mode through ParseTriple, SymbolicMode and DigitText go the other way through
+ * TripleText, and WithBit edits the digits between the two. CompareRows runs for many pairs in one
+ * sort, so it makes no strings of its own. No state is shared; text that does not fit gives an
+ * empty, zero or unchanged result.
  */
 #include "desktop/explorer/ExplorerPaths.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "engine/profiles/ProfileTypes.h"
 #include "engine/profiles/TextHelpers.h"
@@ -23,11 +27,20 @@
 // The distance from a-z to A-Z is 32; letters such as "é" stay as they are and keep their case.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Whether the name is "..". The length alone rules out almost every other name.
+bool IsParentRow(const QString& name) {
+  return name.size() == 2 && name[0] == u'.' && name[1] == u'.';
+}
+
 // Compares character by character with a-z read as A-Z; a proper prefix comes first.
 int CompareText(const QString& a, const QString& b) {
   const qsizetype n = std::min(a.size(), b.size());
+  const QChar* const textA = a.constData();
+  const QChar* const textB = b.constData();
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t x = FoldAscii(a[i].unicode()), y = FoldAscii(b[i].unicode());
+    // Neighbours in a sorted list share long prefixes, and the same character needs no folding.
+    if (textA[i] == textB[i]) continue;
+    const char16_t x = FoldAscii(textA[i].unicode()), y = FoldAscii(textB[i].unicode());
     // Folding to capitals puts "_" (95) after the letters, as "Z" is 90. Names that differ only in
     // ASCII case compare equal.
     if (x != y) return x < y ? -1 : 1;
@@ -41,13 +54,16 @@
 int CompareRows(const QString& name1, bool folder1, const QString& name2, bool folder2) {
   // Tested before the folder flags, so ".." leads whatever its flag says; two of them compare
   // equal to keep the order consistent.
-  if (name1 == QLatin1String("..")) return name2 == QLatin1String("..") ? 0 : -1;
-  if (name2 == QLatin1String("..")) return 1;
+  const bool parent1 = IsParentRow(name1), parent2 = IsParentRow(name2);
+  if (parent1 || parent2) return static_cast<int>(parent2) - static_cast<int>(parent1);
   if (folder1 != folder2) return folder1 ? -1 : 1;
   return CompareText(name1, name2);
 }
 
-std::optional<PermissionTriple> ReadTriple(const QString& triple) {
+namespace {
+
+// ReadTriple's rules on a view, so that ModeDigits can read a mode in place.
+std::optional<PermissionTriple> ParseTriple(QStringView triple) {
   if (triple.size() != 3) return std::nullopt;
   PermissionTriple result;
   const QChar r = triple[0], w = triple[1], x = triple[2];
@@ -76,37 +92,57 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<PermissionTriple> ReadTriple(const QString& triple) { return ParseTriple(triple); }
+
 QString ModeDigits(const QString& permissions) {
   if (permissions.size() != 10) return {};
-  QString digits;
+  const QStringView mode(permissions);
+  // Index 0 is kept for the special digit, which is only known after the last triple.
+  QChar digits[4];
   int special = 0;
   const int specialBits[3] = {4, 2, 1};  // set-user-id, set-group-id, sticky
   for (int row = 0; row < 3; ++row) {
     // Skips the type character at index 0, which is not checked. "drwsr-xr-t" gives 7, 5, 5 with
     // special bits 4 and 1, hence "5755".
-    const QString triple = permissions.mid(1 + 3 * row, 3);
-    const std::optional<PermissionTriple> read = ReadTriple(triple);
+    const QStringView triple = mode.mid(1 + 3 * row, 3);
+    const std::optional<PermissionTriple> read = ParseTriple(triple);
     if (!read) return {};
-    // The sticky bit is only spelt with "t"/"T" and the user and group bits only with "s"/"S".
-    const QChar letter = triple[2].toLower();
-    if (read->special && letter != (row == 2 ? u't' : u's')) return {};
-    if (read->special) special += specialBits[row];
-    digits += QChar(u'0' + read->digit);
+    if (read->special) {
+      // The sticky bit is only spelt with "t"/"T" and the user and group bits only with "s"/"S".
+      if (triple[2].toLower() != (row == 2 ? u't' : u's')) return {};
+      special += specialBits[row];
+    }
+    digits[row + 1] = QChar(u'0' + read->digit);
   }
-  return special ? QChar(u'0' + special) + digits : digits;
+  if (special == 0) return QString(digits + 1, 3);
+  digits[0] = QChar(u'0' + special);
+  return QString(digits, 4);
 }
 
-QString DigitText(QChar digit) {
+namespace {
+
+// A digit's triple as constant text that needs no string of its own; empty for other characters.
+QLatin1String TripleText(QChar digit) {
   static const char* const kTexts[8] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
   // Keeps the table index within 0 to 7.
-  if (digit < u'0' || digit > u'7') return {};
-  return QString::fromLatin1(kTexts[digit.unicode() - u'0']);
+  if (digit < u'0' || digit > u'7') return QLatin1String();
+  return QLatin1String(kTexts[digit.unicode() - u'0'], 3);
 }
 
+}  // namespace
+
+QString DigitText(QChar digit) { return QString(TripleText(digit)); }
+
 QString SymbolicMode(const QString& digits) {
-  QString text = QStringLiteral("-");
-  // Taking the last three drops a special digit: "4755" gives "-rwxr-xr-x".
-  for (const QChar digit : digits.right(3)) text += DigitText(digit);
+  QString text;
+  text.reserve(10);  // "-" and three triples
+  text += QChar(u'-');
+  // Taking the last three drops a special digit: "4755" gives "-rwxr-xr-x". A shorter text is
+  // read from its start.
+  const qsizetype first = std::max<qsizetype>(digits.size() - 3, 0);
+  for (qsizetype i = first; i < digits.size(); ++i) text += TripleText(digits[i]);
   return text;
 }
 
